The document list tests give the filter bar's stored values as pairs of index and number, such as 8 and 501. A reader has to count positions, and a wrong index still compiles and tests something else.

These values should be set and read by name throughout the file, with the stored order of the twelve numbers pinned once.

The cases should also cover a to-date alone, a date switched off by its status, a "not set" flag beside another value, bars that match no document, and an export narrowed by dates. The main window test should check that the bar's other values survive a change.

The bar of the document list is stored as twelve bare integers, and the tests build them through `With`, which copies `kAny` and replaces some positions. Every call therefore reads as a puzzle: `With({{0, 0}, {1, 1}, {2, 3}, {3, 2005}, {4, 0}, {5, 31}, {6, 3}, {7, 2005}})` means 1 March to 31 March 2005, but only after the reader has counted along the comment above `kAny`.

The notation is also unsafe. The comment inside `With` says that positions run from 0 to 11 and are not checked. If somebody writes 9 where 8 is meant, the test asks for binder 501 instead of author 501 and still compiles. A position of 12 writes past the end of the vector, which is undefined behaviour rather than a failed check.

I want each value to be set by its name. A small builder, `CBarValues`, starts from `kAny` and offers `From`, `To`, `Author`, `Binder`, `Secret` and `File`. Whatever a test does not mention stays open, exactly as with `With`. The March case becomes `CBarValues().From(1, 3, 2005).To(31, 3, 2005)`, which produces the same twelve numbers: 0, 1, 3, 2005, 0, 31, 3, 2005, 0, 0, 2, 2.

I consider keeping `With` and only giving the positions names. That removes the counting, but a date still takes four pairs, and a forgotten status of 0 silently leaves the date open, because `kAny` holds 2 there. A date is one thing to the user, so it should be one call. The named positions remain useful for reading a single stored value back, so `BarPlace` exists for the builder and for the main window test.

The builder converts implicitly to `Values`. The case tables hold a `Values` member and the document's `barValues` already takes a `Values`, so both accept the builder without an extra call at the end of every chain. In test code, where the class has no other purpose, I find the implicit conversion acceptable.

A status other than 0 means that the date does not count, and one existing case relies on that. For this reason `From` and `To` take the status as a last argument with 0 as its default. The existing case becomes `From(1, 3, 2005, 1)` and keeps its expected empty condition.

Named setters hide the stored order, and that order matters because the document keeps these numbers by position. I therefore want one test that spells the order out. It sets all values with distinct numbers where it can, and compares the result with the literal list 0, 1, 3, 2005, 1, 30, 4, 2006, 501, 2, 0, 1. A slip in the builder then fails there directly, instead of showing up as odd rows in a list.

With the notation readable, the gaps in the tables become easy to see. The condition test has both dates together but neither date alone, and it has no case for the file flag being set. The expected texts follow from the cases already there: one term stands between " (" and " ) ", as the secret case shows. The to-date keeps its 23:59:59, so a to-date alone on 31 March gives " (Dokument.Datum <= #3/31/2005 23:59:59# ) ". A valid from-date beside a to-date with status 1 must leave the from-date term only.

The requery test asks the database, so it can show faults that a text comparison only implies. The "not set" condition of a flag is an OR of False and NULL. If its brackets were lost beside another value, the NULL half would stand on its own. Binder 1 without file is a good probe. Documents 1 and 2 are in binder 1, and document 1 has a file, so the answer is document 2. Without the brackets, documents 3 and 4 would come back too, because their file flag is NULL. Author 501 and not secret gives document 3 for the same reason.

For the dates, document 2 is dated 31 March at 10:00. A to-date of 31 March alone has to give documents 1 and 2, and a to-date of 30 March has to give document 1 only. Together they fix the end of the day from both sides. Document 4 has no date and stays out of both. With a from-date whose status is 1, the bar asks for nothing, so all four documents are listed in the order 4, 1, 2, 3.

No case of the requery table expects an empty list today, so I include some. Author 502 has only document 2, which is in binder 1, so author 502 with binder 2 matches nothing. The merged search finds documents 1 and 3, both of author 501, so adding author 502 also gives nothing. If the bar were bound only to the second half of the search, document 3 would still pass by its name. I also want one case with every value of the bar set, which leaves document 1.

The export test carries only the secret state, as an `int`, so it cannot narrow by anything else. Replacing that member with the bar's full values lets the table express any bar. The new case exports number and binder for March and expects D1 and D2 with "Zmluvy" in rows 5 and 6, using headings that other cases already confirm. I place it before the case file case, because a later comment calls that one the last case.

In the main window test, the checks after a click look at one stored number each. The handler writes all controls back, so an author or file state lost on the way is worth an explicit check. After the secret box goes to its third state, the author must still be 501 and the file state 2. The list of documents 1 and 3 already implies both, but a direct check names the value that went wrong. After the binder is chosen, the secret state must still be 2.

No existing expectation is dropped or loosened: each converted case yields the same twelve numbers and keeps its expected text, rows or calls. The remaining uncertainty is small. The to-date alone probably builds its term independently of the from-date, as a from-date alone already does in the requery table, and running the file confirms it.

@@ -108,15 +108,63 @@
 // binder, secret, file (2 = either).
 const Values kAny = {2, -1, -1, -1, 2, -1, -1, -1, 0, 0, 2, 2};
 
-Values With(std::initializer_list<std::pair<int, int>> changes)
-{
-    // A copy of kAny with some positions replaced: With({{8, 501}, {9, 2}}) asks for author 501
-    // and binder 2 and leaves dates and flags open. Positions run from 0 to 11 and are not
-    // checked.
-    Values v = kAny;
-    for (const auto& [i, value] : changes)
-        v[static_cast<size_t>(i)] = value;
-    return v;
+// Where the document keeps each value of the bar. A date takes four places from its status on.
+namespace BarPlace {
+enum : size_t
+{
+    FromStatus = 0,
+    ToStatus = 4,
+    Author = 8,
+    Binder,
+    Secret,
+    File
+};
+} // namespace BarPlace
+
+// The bar's values set by name: CBarValues().Author(501).Binder(2) asks for author 501 and
+// binder 2 and leaves dates and flags open as in kAny. It stands wherever Values are asked for.
+class CBarValues
+{
+public:
+    // A date counts only with status 0.
+    CBarValues& From(int day, int month, int year, int status = 0)
+    {
+        return Date(BarPlace::FromStatus, status, day, month, year);
+    }
+    CBarValues& To(int day, int month, int year, int status = 0)
+    {
+        return Date(BarPlace::ToStatus, status, day, month, year);
+    }
+    CBarValues& Author(int id) { return Set(BarPlace::Author, id); }
+    CBarValues& Binder(int id) { return Set(BarPlace::Binder, id); }
+    // The flags: 0 not set, 1 set, 2 either.
+    CBarValues& Secret(int state) { return Set(BarPlace::Secret, state); }
+    CBarValues& File(int state) { return Set(BarPlace::File, state); }
+
+    operator Values() const { return m_values; }
+
+private:
+    CBarValues& Set(size_t place, int value)
+    {
+        m_values[place] = value;
+        return *this;
+    }
+    CBarValues& Date(size_t first, int status, int day, int month, int year)
+    {
+        return Set(first, status).Set(first + 1, day).Set(first + 2, month).Set(first + 3, year);
+    }
+
+    Values m_values = kAny;
+};
+
+// The one place that spells out the stored order; the other tests go by the names.
+TEST(DocumentBarCondition, NamedValuesTakeTheirStoredPlaces)
+{
+    const Values open = CBarValues();
+    EXPECT_EQ(open, kAny);
+    const Values all =
+        CBarValues().From(1, 3, 2005).To(30, 4, 2006, 1).Author(501).Binder(2).Secret(0).File(1);
+    EXPECT_EQ(all, (Values{0, 1, 3, 2005, 1, 30, 4, 2006, 501, 2, 0, 1}));
 }
 
 // The condition is built from the stored values alone, so this test needs neither the fixture nor
@@ -132,19 +180,23 @@
         const char* condition;
     } cases[] = {
         {"nothing set", kAny, ""},
-        {"both dates", With({{0, 0}, {1, 1}, {2, 3}, {3, 2005}, {4, 0}, {5, 31}, {6, 3}, {7, 2005}}),
+        {"both dates", CBarValues().From(1, 3, 2005).To(31, 3, 2005),
          " (Dokument.Datum >= #3/1/2005#  AND Dokument.Datum <= #3/31/2005 23:59:59# ) "},
-        {"one day: the whole of it",
-         With({{0, 0}, {1, 1}, {2, 3}, {3, 2005}, {4, 0}, {5, 1}, {6, 3}, {7, 2005}}),
+        {"one day: the whole of it", CBarValues().From(1, 3, 2005).To(1, 3, 2005),
          " (Dokument.Datum >= #3/1/2005#  AND Dokument.Datum <= #3/1/2005 23:59:59# ) "},
-        {"author and binder", With({{8, 501}, {9, 2}}),
+        {"from-date alone", CBarValues().From(1, 3, 2005), " (Dokument.Datum >= #3/1/2005# ) "},
+        {"to-date alone", CBarValues().To(31, 3, 2005), " (Dokument.Datum <= #3/31/2005 23:59:59# ) "},
+        {"author and binder", CBarValues().Author(501).Binder(2),
          " (Dokument.ID_Autor = 501  AND Dokument.ID_Sanon = 2 ) "},
-        {"secret", With({{10, 1}}), " (Dokument.Tajny = True ) "},
+        {"secret", CBarValues().Secret(1), " (Dokument.Tajny = True ) "},
+        {"with file", CBarValues().File(1), " (Dokument.JeSubor = True ) "},
         // A flag never written (NULL) is no flag.
-        {"not secret, without file", With({{10, 0}, {11, 0}}),
+        {"not secret, without file", CBarValues().Secret(0).File(0),
          " ((Dokument.Tajny = False OR Dokument.Tajny IS NULL)  AND "
          "(Dokument.JeSubor = False OR Dokument.JeSubor IS NULL) ) "},
-        {"a status other than 0 is no date", With({{0, 1}, {1, 1}, {2, 3}, {3, 2005}}), ""},
+        {"a status other than 0 is no date", CBarValues().From(1, 3, 2005, 1), ""},
+        {"each date has a status of its own", CBarValues().From(1, 3, 2005).To(31, 3, 2005, 1),
+         " (Dokument.Datum >= #3/1/2005# ) "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDokumentBar::Condition(c.values), QString::fromUtf8(c.condition)) << c.what;
@@ -172,27 +224,35 @@
         const char* search; // switched on when not empty
         std::vector<long> ids;
     } cases[] = {
-        {"bar hidden: its values do nothing", 0, With({{10, 1}}), "", {4, 1, 2, 3}},
+        {"bar hidden: its values do nothing", 0, CBarValues().Secret(1), "", {4, 1, 2, 3}},
         {"bar shown, nothing set", 1, kAny, "", {4, 1, 2, 3}},
-        {"secret", 1, With({{10, 1}}), "", {1}},
-        {"not secret, NULL included", 1, With({{10, 0}}), "", {4, 2, 3}},
-        {"with file", 1, With({{11, 1}}), "", {1}},
-        {"without file, NULL included", 1, With({{11, 0}}), "", {4, 2, 3}},
+        {"secret", 1, CBarValues().Secret(1), "", {1}},
+        {"not secret, NULL included", 1, CBarValues().Secret(0), "", {4, 2, 3}},
+        {"with file", 1, CBarValues().File(1), "", {1}},
+        {"without file, NULL included", 1, CBarValues().File(0), "", {4, 2, 3}},
+        // "False or NULL" stays one unit beside another value: a NULL flag alone lets no document
+        // of another author or binder in.
+        {"author, not secret", 1, CBarValues().Author(501).Secret(0), "", {3}},
+        {"binder, without file", 1, CBarValues().Binder(1).File(0), "", {2}},
         // The to-date takes its whole day: the document of 31.3. at 10:00 is inside.
-        {"March",
+        {"March", 1, CBarValues().From(1, 3, 2005).To(31, 3, 2005), "", {1, 2}},
+        {"31 March alone", 1, CBarValues().From(31, 3, 2005).To(31, 3, 2005), "", {2}},
+        {"from-date alone", 1, CBarValues().From(2, 3, 2005), "", {2, 3}},
+        {"to-date alone", 1, CBarValues().To(31, 3, 2005), "", {1, 2}},
+        // And no more than its day: the same document is outside the day before.
+        {"to-date a day earlier", 1, CBarValues().To(30, 3, 2005), "", {1}},
+        {"a from-date switched off", 1, CBarValues().From(2, 3, 2005, 1), "", {4, 1, 2, 3}},
+        {"author and binder", 1, CBarValues().Author(501).Binder(2), "", {3}},
+        {"author and binder without a common document", 1, CBarValues().Author(502).Binder(2), "", {}},
+        {"every value set",
          1,
-         With({{0, 0}, {1, 1}, {2, 3}, {3, 2005}, {4, 0}, {5, 31}, {6, 3}, {7, 2005}}),
+         CBarValues().From(1, 3, 2005).To(31, 3, 2005).Author(501).Binder(1).Secret(1).File(1),
          "",
-         {1, 2}},
-        {"31 March alone",
-         1,
-         With({{0, 0}, {1, 31}, {2, 3}, {3, 2005}, {4, 0}, {5, 31}, {6, 3}, {7, 2005}}),
-         "",
-         {2}},
-        {"from-date alone", 1, With({{0, 0}, {1, 2}, {2, 3}, {3, 2005}}), "", {2, 3}},
-        {"author and binder", 1, With({{8, 501}, {9, 2}}), "", {3}},
+         {1}},
         {"merged search alone", 0, kAny, merged, {1, 3}},
-        {"merged search and the bar", 1, With({{11, 1}}), merged, {1}},
+        {"merged search and the bar", 1, CBarValues().File(1), merged, {1}},
+        {"merged search, not secret", 1, CBarValues().Secret(0), merged, {3}},
+        {"merged search, an author of neither", 1, CBarValues().Author(502), merged, {}},
     };
     for (const auto& c : cases) {
         // The document outlives the loop, so each case sets all three settings; one left out would
@@ -268,21 +328,27 @@
     {
         const char* what;
         std::vector<int> kinds; // export order
-        int secret;             // the bar's secret state
+        Values bar;             // the bar's stored values
         // A starred entry opens a row, and the entries after it without a star continue that row.
         // Data rows start at 5.
         QStringList calls;
     } cases[] = {
-        {"nothing chosen: nothing written", {}, 2, {}},
+        {"nothing chosen: nothing written", {}, kAny, {}},
         // Documents 1 and 2 give the same texts: one row; document 4 none.
         {"name and binder",
          {1, 2},
-         2,
+         kAny,
          {"title Zoznam dokumentov", "head* Názov", "head Šanón", "5* Zmluva", "5 Zmluvy", "6* Návrh",
           "6 Podania", "autofit", "show"}},
+        // The whole of the last day here too: document 2 is dated on 31.3. at 10:00.
+        {"the bar's dates apply: March",
+         {0, 2},
+         CBarValues().From(1, 3, 2005).To(31, 3, 2005),
+         {"title Zoznam dokumentov", "head* Číslo", "head Šanón", "5* D1", "5 Zmluvy", "6* D2", "6 Zmluvy",
+          "autofit", "show"}},
         {"the bar applies: not secret; the case file by its number",
          {9, 0},
-         0,
+         CBarValues().Secret(0),
          {"title Zoznam dokumentov", "head* Spis", "head Číslo", "5* ", "5 D2", "6* 2-S/2005", "6 D3", "autofit",
           "show"}},
     };
@@ -297,7 +363,7 @@
             m_doc->Layout(ListGroup::Dokument).exportColumns[static_cast<size_t>(c.kinds[i])].order =
                 static_cast<int>(i) + 1;
         m_doc->Layout(ListGroup::Dokument).filterShown = 1;
-        m_doc->ListFilter(ViewKind::Dokument).barValues = With({{10, c.secret}});
+        m_doc->ListFilter(ViewKind::Dokument).barValues = c.bar;
         // This view is made directly and not through Build, so the view kind and the initial
         // update have to be supplied here.
         m_doc->m_nViewKind = ViewKind::Dokument;
@@ -423,7 +489,7 @@
     m_doc->Layout(ListGroup::Dokument).filterShown = 1;
     // Set before the frame is made, so both the bar's controls and the first query must take them
     // from the document.
-    m_doc->ListFilter(ViewKind::Dokument).barValues = With({{8, 501}, {10, 0}});
+    m_doc->ListFilter(ViewKind::Dokument).barValues = CBarValues().Author(501).Secret(0);
     auto frame = std::make_unique<CMainFrame>(m_doc.get());
     auto* bar = dynamic_cast<CDokumentBar*>(frame->FilterBarWidget(FrameBar::DokumentBar));
     ASSERT_NE(bar, nullptr);
@@ -443,7 +509,10 @@
 
     // The user's change: the third state, then a binder; the list follows.
     bar->m_chkTajny->click(); // unchecked -> partially checked
-    EXPECT_EQ(m_doc->ListFilter(ViewKind::Dokument).barValues[10], 2);
+    EXPECT_EQ(m_doc->ListFilter(ViewKind::Dokument).barValues[BarPlace::Secret], 2);
+    // All controls are written back, so the values the user did not touch must come out as before.
+    EXPECT_EQ(m_doc->ListFilter(ViewKind::Dokument).barValues[BarPlace::Author], 501);
+    EXPECT_EQ(m_doc->ListFilter(ViewKind::Dokument).barValues[BarPlace::File], 2);
     // With the secret flag back at either, document 1 returns; the author still holds, so 2 and 4
     // stay out.
     EXPECT_EQ(Ids(*view), (std::vector<long>{1, 3}));
@@ -451,7 +520,8 @@
     // setCurrentIndex does not emit activated as a user's choice would, so the bar's handler is
     // called directly. Binder 1 then leaves document 1 of the two.
     bar->OnFilterChange();
-    EXPECT_EQ(m_doc->ListFilter(ViewKind::Dokument).barValues[9], 1);
+    EXPECT_EQ(m_doc->ListFilter(ViewKind::Dokument).barValues[BarPlace::Binder], 1);
+    EXPECT_EQ(m_doc->ListFilter(ViewKind::Dokument).barValues[BarPlace::Secret], 2);
     EXPECT_EQ(Ids(*view), (std::vector<long>{1}));
 }
 
@@ -470,7 +540,7 @@
     // From 1.3.2005, author 501, not secret: the picture shows document 3 alone, with several of
     // the bar's controls filled in.
     m_doc->ListFilter(ViewKind::Dokument).barValues =
-        With({{0, 0}, {1, 1}, {2, 3}, {3, 2005}, {8, 501}, {10, 0}});
+        CBarValues().From(1, 3, 2005).Author(501).Secret(0);
     // Numbers the columns from 1 in index order, so that none is left out of the picture.
     for (size_t i = 0; i < m_doc->Layout(ListGroup::Dokument).columns.size(); ++i)
         m_doc->Layout(ListGroup::Dokument).columns[i].order = static_cast<int>(i) + 1;
